`keelson-cli versions diff` can only compare an earlier version with the file as it is now. Someone who wants to know what a particular save changed, several saves ago, has to show two versions and compare them by hand, and a library's raw bytes are of little use for that. Let `versions diff FILE N` take a second version number after N and print the unified diff from the first version to the second, with each side's version number and time in its label. With one number or none, the command should work as it does today, and the help text should describe the new form.

The `diff` command has one fixed end. `Diff` reads the current content into `now`, loads one version into `old`, and passes both to `UnifiedDiff`, with the second label always ending in " (now)" or " (missing)". Only the first side can be chosen, through the optional N. The versions are a history, though, and the natural question about a history is what happened between two points in it. The diff from version 2 to the present file mixes the change made just after version 2 with every later one.

The limit is partly in the registration and partly in `Diff`. The command declares FILE and one number, so a second number has no operand to go into, and the parser probably refuses it as an extra word. Inside `Diff`, the second side is assembled inline from `now`, so there is nowhere to put another version even if the number arrived. Both have to change, along with the words structure that holds the operands as text.

I want a second optional operand, M, rather than an option such as a flag for the target. N is already positional on this command, and two version numbers in sequence read as from and to, which matches the direction of the existing diff. It also leaves the shorter forms alone: FILE by itself and FILE with N fill the same operands as before, because M comes last.

In `Diff`, both sides need the same two things, some content and a label. I'll give that pair a small type, `DiffSide`, and build a version's side in a helper, `VersionSide`, which finds the entry, reads the bytes and words the label exactly as the present code does for N. The second side is then either another call to the helper or the current content with its existing label. The alternative is to repeat the entry lookup, the read and the label concatenation inside a condition, which would put the same wording in two places.

The comparison itself should not change. `ComparableLines` gets the same `kind` for both sides, so an INI is compared by its own lines and a library by its printed bots, as it is today. That `kind` comes from the call to `KindOf` with the current content, and I keep that call even when M is given. As a result the present file is still read for a comparison of two versions, so a read failure there still stops the command. I accept that, since it keeps recognition of the file the same for every form.

Lifetimes need some care, because `ComparableLines` returns views. For a library they point into the holder string, but for an INI they presumably point into the content passed in. Both `DiffSide` values are therefore named locals that outlive the `UnifiedDiff` call, as do the two holders. Passing `VersionSide(...).content` directly would be wrong only if the views were kept beyond the full expression, but named values make the lifetime plain.

Take a file `User.ini` with versions 1 to 4, where version 2 has the time 2026-12-09T17:20:05Z. With `versions diff User.ini 2`, the present code labels the sides `User.ini (version 2, 2026-12-09T17:20:05Z)` and `User.ini (now)`, and the new code gives the same two labels and the same contents. With `versions diff User.ini 2 4`, the new code keeps the first label, and the second becomes `User.ini (version 4, ...)` with that version's own time. Its content is version 4 whatever the file holds now.

Several edge cases follow from this. Giving the numbers as 4 then 2 is allowed and yields the reverse diff, because nothing requires the first to be older. Giving the same number twice yields no output, since `UnifiedDiff` returns an empty string for equal lines. If the file is missing, two versions can still be compared, and the " (missing)" label does not appear, because neither side is the file. A number that has no entry is refused by `FindEntry` for either side, with N checked first.

The callback currently treats an empty N as left out. That is sensible for a single number, but with M present it would silently compare the newest version with M, which nobody typed. So N is also parsed whenever M is non-empty, and an empty N then goes through `ParseNumber` like any other bad word. M goes through `ParseNumber` too, so a malformed second number is refused in the same way as a malformed first one.

Tests should pin down the two labels and the hunks for a pair of versions, both in ascending and in reversed order, with a present file that differs from both so that a mistaken use of `now` shows up. A library case is worth having, to confirm that both versions are printed as bots. I would also check a missing file, an unknown M, a malformed M and an empty N before a valid M. The existing forms with one number and with none need to keep their exact output. The help text and the comments about the operands have to describe the new form as well.

@@ -1,6 +1,7 @@
 // keelson-cli versions: the earlier versions of a user INI, system INI or
 // bot library that the program's rewrites kept; their list, their content,
-// their difference from the file as it is now, and putting one back.
+// their difference from the file as it is now or from one another, and
+// putting one back.
 
 #include <CLI/CLI.hpp>
 
@@ -18,11 +19,12 @@
 
 namespace {
 
-// One instance per subcommand, shared with the stored action; number stays text until the callback
-// parses it, json is read only by list and quiet only by restore.
+// One instance per subcommand, shared with the stored action; number and other stay text until the
+// callback parses them; other is read only by diff, json only by list and quiet only by restore.
 struct VersionsWords {
     std::string file;
     std::string number;
+    std::string other;
     bool json = false;
     bool quiet = false;
 };
@@ -144,7 +146,22 @@
     return 0;
 }
 
-int Diff(const VersionsWords& w, std::optional<std::uint64_t> number, std::ostream& out) {
+// One side of a diff: the content compared and the label that the diff's header gives it.
+struct DiffSide {
+    std::string content;
+    std::string label;
+};
+
+// FindEntry supplies the time for the label and throws if the list has no entry with this number.
+DiffSide VersionSide(const std::string& path, std::uint64_t number) {
+    const platform::VersionEntry entry = FindEntry(path, number);
+    return {ReadVersion(path, number),
+            path + " (version " + std::to_string(number) + ", " + entry.time + ")"};
+}
+
+// From version number to version other, or to the file as it is now when other is not given.
+int Diff(const VersionsWords& w, std::optional<std::uint64_t> number,
+         std::optional<std::uint64_t> other, std::ostream& out) {
     const std::optional<std::string> now = CurrentContent(w.file);
     const GameFileKind kind = KindOf(w.file, now);
     if (!number) {
@@ -160,17 +177,16 @@
             throw FileProblem(w.file, w.file + " has no earlier versions");
         }
     }
-    // FindEntry supplies the time for the header and throws if the list has no entry with this
-    // number.
-    const platform::VersionEntry entry = FindEntry(w.file, *number);
-    const std::string old = ReadVersion(w.file, *number);
+    const DiffSide before = VersionSide(w.file, *number);
+    const DiffSide after =
+        other ? VersionSide(w.file, *other)
+              : DiffSide{now.value_or(std::string()), w.file + (now ? " (now)" : " (missing)")};
     // ComparableLines takes a holder string for each side; both live until UnifiedDiff has run.
-    std::string oldHolder;
-    std::string nowHolder;
-    out << UnifiedDiff(ComparableLines(old, kind, oldHolder),
-                       ComparableLines(now.value_or(std::string()), kind, nowHolder),
-                       w.file + " (version " + std::to_string(*number) + ", " + entry.time + ")",
-                       w.file + (now ? " (now)" : " (missing)"));
+    std::string beforeHolder;
+    std::string afterHolder;
+    out << UnifiedDiff(ComparableLines(before.content, kind, beforeHolder),
+                       ComparableLines(after.content, kind, afterHolder), before.label,
+                       after.label);
     return 0;
 }
 
@@ -231,19 +247,28 @@
     auto diff = std::make_shared<VersionsWords>();
     command = versions->add_subcommand(
         "diff",
-        "keelson-cli versions diff FILE [N]\n"
-        "A unified diff from version N (the newest when left out) to the file as it is\n"
-        "now; a library is compared as the lines that bots show prints.");
+        "keelson-cli versions diff FILE [N [M]]\n"
+        "A unified diff from version N (the newest when left out) to version M, or to\n"
+        "the file as it is now when M is left out; a library is compared as the lines\n"
+        "that bots show prints.");
     AddFileOperand(*command, *diff);
-    // Optional here: an empty N leaves number unset, and Diff then picks the first readable
-    // version.
+    // Both are optional here: without N, Diff picks the first readable version, and without M it
+    // compares with the file as it is now.
     AddOperand(*command, "N", diff->number, "the version's number");
+    AddOperand(*command, "M", diff->other, "the number of the version to compare it with");
     command->callback([diff, &chosen] {
         std::optional<std::uint64_t> number;
-        if (!diff->number.empty()) {
+        std::optional<std::uint64_t> other;
+        // With M given, an empty N is a bad number and not one left out.
+        if (!diff->number.empty() || !diff->other.empty()) {
             number = ParseNumber(diff->number);
         }
-        chosen = [diff, number](std::ostream& out) { return Diff(*diff, number, out); };
+        if (!diff->other.empty()) {
+            other = ParseNumber(diff->other);
+        }
+        chosen = [diff, number, other](std::ostream& out) {
+            return Diff(*diff, number, other, out);
+        };
     });
 
     auto restore = std::make_shared<VersionsWords>();
